BackKeyDispatcher lets a registered handler change its priority through SetPriority, yet our tests only check the priority a handler gets at registration. If such a move stopped reordering handlers, a back press could close the wrong thing and the tests would still pass. Please cover it: a handler moved up or down is asked at its new place, one moved to a priority already in use is asked before the handler there, and a moved handler keeps its id and still goes away with its owner. At least one case should use a real Escape press.

The dispatcher's contract has two parts: who is asked first, and where the press stops. The tests cover both for priorities given to Register. SetPriority is a public call on the same class, with a rule of its own: the moved handler becomes the latest of its new priority. No check exercises that rule, so a fault in it would go unnoticed.

The existing consume-once test shows the gap well. After the popup is unregistered, Escape gives "dialogue declines" and then "screen", because the dialogue handler sits at kDialogues and the screen handler at kScreens. The test ends there, and the id returned for the screen handler is dropped, so the test has no means of moving that handler.

Keeping that id in a constant named screen is enough to continue the scenario. Once the screen handler is moved to kDialogues it shares the value 400 with the dialogue handler and counts as the later of the two. The next Escape press should therefore record just "screen": that handler consumes the press and the dialogue is not asked. If SetPriority did nothing, the same press would record "dialogue declines" and "screen" again, and the comparison would fail.

I put this case in the existing test because it goes through Press, so the key travels through the engine's input and KeyListener before it reaches the handlers. The remaining cases concern order alone, and for them a direct call to Dispatch is shorter and leaves fewer causes to consider when one fails. All of them need handlers that differ only in name, priority and answer, so a small fixture helper, RegisterNamed, is worth having. It returns the id, which SetPriority needs, and it consumes by default. I leave the existing registrations as they are, since rewriting them would add nothing to this coverage.

For moves up and down I want to see the whole order and not just the winner. Handlers that return false make that possible, because the press then visits all of them and Dispatch returns false. With a screen, a panel and a popup handler, the starting order is "popup", "panel", "screen". Moving the screen handler to kDialogues should give "screen", "popup", "panel", and moving it back to kScreens should restore the starting order. Checking both directions matters because an implementation could handle a raise correctly and still leave a lowered handler at the front.

The same test should pin down that a move is not a second registration. The recorded order would already show a duplicate, since a name would appear twice, but HandlerCount states it plainly: it is 3 after both moves. Unregistering the moved handler with its first id should then leave 2. That matters to callers, who hold the id from Register and need it to remove the handler later through Unregister.

Equal priorities need a case of their own, because the order of registration and the order of arrival at a priority can disagree. A handler named "older" is registered first at kPanels, and "newer" second at kPopups. When "older" moves to kPopups it should be asked first, although it was registered earlier. An implementation that changed the number and broke ties by the original registration would give "newer", "older", and the names make that mistake easy to read in a failure.

Ownership is the remaining edge case. A handler registered with an owner has to disappear when the owner is destroyed, and a move that rebuilt its entry could lose that link. So I register a handler owned by a game object at kPanels, move it to kPopups and dispatch once to confirm it still answers. Then I destroy the object and step the engine, because destruction is deferred to the end of the frame. The next dispatch should reach the screen handler, giving "owned", "screen" over the two dispatches, with a single handler left.

I leave out some inputs on purpose. What SetPriority does with an unknown id, or when a handler calls it on itself in the middle of a dispatch, is not part of its documented contract. A test for either would fix behaviour that nobody has promised. Setting a handler to the priority it already has is a similar borderline case, and I would settle its meaning before writing a check for it.

Nothing in the dispatcher has to change for this, and the expectations already in the consume-once test stay as they are; the new press comes after them. The comment at the top of the file lists what is covered, so it should mention priority changes as well. No new include is needed, because the helper and the cases use just the string and vector types, the dispatcher and the game object that the tests already work with.

@@ -1,5 +1,6 @@
 // KeyListenerTest.cpp: key presses through the engine's input, the agent's enabled rule, the
-// scene-load guard, and the back-key dispatcher's consume-once order.
+// scene-load guard, and the back-key dispatcher's consume-once order, also after a handler's
+// priority changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
         Input::InjectKey(key, false);
         engine().Step();
     }
+    // Registers a handler that notes its name in calls and answers `consumes`. Returns its id.
+    int RegisterNamed(int priority, const std::string& name, bool consumes = true) {
+        return BackKeyDispatcher::Register(priority, [this, name, consumes] {
+            calls.push_back(name);
+            return consumes;
+        });
+    }
     std::vector<std::string> calls;
 };
 
@@ -80,7 +88,7 @@
 TEST_F(KeyListenerTest, BackPressIsConsumedOnceFromTheTop) {
     // Registered first yet asked last: the order follows priority, with dialogues ahead of popups
     // and popups ahead of screens.
-    BackKeyDispatcher::Register(BackKeyDispatcher::kScreens, [this] {
+    const int screen = BackKeyDispatcher::Register(BackKeyDispatcher::kScreens, [this] {
         calls.push_back("screen");
         return true;
     });
@@ -102,6 +110,13 @@
     BackKeyDispatcher::Unregister(popup);
     Press(KeyCode::Escape);
     EXPECT_EQ(calls, (std::vector<std::string>{"dialogue declines", "screen"}));
+
+    // Moved up to the dialogue's priority, the screen is the latest there and takes the press
+    // before the dialogue is asked.
+    calls.clear();
+    BackKeyDispatcher::SetPriority(screen, BackKeyDispatcher::kDialogues);
+    Press(KeyCode::Escape);
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen"}));
 }
 
 TEST_F(KeyListenerTest, LaterHandlerOfEqualPriorityComesFirstAndOwnedHandlersGoWithTheirOwner) {
@@ -123,6 +138,50 @@
     engine().Step();
     EXPECT_TRUE(BackKeyDispatcher::Dispatch());
     EXPECT_EQ(calls, (std::vector<std::string>{"owned", "first"}));
+    EXPECT_EQ(BackKeyDispatcher::HandlerCount(), 1u);
+}
+
+// All three handlers decline, so each dispatch shows the whole order.
+TEST_F(KeyListenerTest, ChangedPriorityMovesAHandlerUpAndDown) {
+    const int screen = RegisterNamed(BackKeyDispatcher::kScreens, "screen", false);
+    RegisterNamed(BackKeyDispatcher::kPanels, "panel", false);
+    RegisterNamed(BackKeyDispatcher::kPopups, "popup", false);
+    BackKeyDispatcher::SetPriority(screen, BackKeyDispatcher::kDialogues);
+    EXPECT_FALSE(BackKeyDispatcher::Dispatch());
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen", "popup", "panel"}));
+
+    calls.clear();
+    BackKeyDispatcher::SetPriority(screen, BackKeyDispatcher::kScreens);
+    EXPECT_FALSE(BackKeyDispatcher::Dispatch());
+    EXPECT_EQ(calls, (std::vector<std::string>{"popup", "panel", "screen"}));
+    // Moving is not registering again, and the id from Register stays valid.
+    EXPECT_EQ(BackKeyDispatcher::HandlerCount(), 3u);
+    BackKeyDispatcher::Unregister(screen);
+    EXPECT_EQ(BackKeyDispatcher::HandlerCount(), 2u);
+}
+
+TEST_F(KeyListenerTest, HandlerMovedToAPriorityInUseComesFirstThere) {
+    const int older = RegisterNamed(BackKeyDispatcher::kPanels, "older", false);
+    RegisterNamed(BackKeyDispatcher::kPopups, "newer", false);
+    // The move counts as the latest arrival, although "older" was registered first.
+    BackKeyDispatcher::SetPriority(older, BackKeyDispatcher::kPopups);
+    EXPECT_FALSE(BackKeyDispatcher::Dispatch());
+    EXPECT_EQ(calls, (std::vector<std::string>{"older", "newer"}));
+}
+
+TEST_F(KeyListenerTest, MovedHandlerStillGoesWithItsOwner) {
+    auto* panel = Platform::GameObject::Create("panel");
+    RegisterNamed(BackKeyDispatcher::kScreens, "screen");
+    const int owned = BackKeyDispatcher::Register(panel, BackKeyDispatcher::kPanels, [this] {
+        calls.push_back("owned");
+        return true;
+    });
+    BackKeyDispatcher::SetPriority(owned, BackKeyDispatcher::kPopups);
+    EXPECT_TRUE(BackKeyDispatcher::Dispatch());
+    Platform::Object::Destroy(panel);
+    engine().Step();
+    EXPECT_TRUE(BackKeyDispatcher::Dispatch());
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "screen"}));
     EXPECT_EQ(BackKeyDispatcher::HandlerCount(), 1u);
 }
 
